The embedding host answers as HTTP/1.1 but takes a request body only under an announced Content-Length. A body sent with "Transfer-Encoding: chunked" reaches the service as an empty one, and an HTTP/1.1 client that sends "Expect: 100-continue" gets no leave to send its body.

Chunked bodies should reach the service whole, described by a Content-Length and without the Transfer-Encoding field, and be refused by the service if larger than the limit. A malformed or incomplete chunked body should be treated like an incomplete body today. Clients that wait for leave should get it, unless the length they announce is too large. Ordinary clients use both forms.

The end of read_request decides how much body there is, and it knows one source for that: the content-length field. If the field is missing, size is 0, fread reads nothing, and the function returns 1 with an empty input. For a request without a body that is right. For a request whose body comes in chunks it is wrong, because such a request normally has no content-length, and the host passes it on as if nothing had been sent.

Take a POST with "Transfer-Encoding: chunked" and the body lines "5", "hello", "3", "123", "0" and an empty line. Today length is null and size is 0, so input describes 0 bytes, and the call fread(body, 1, 0, in) returns 0, which equals size. The service is then called with no body, although the client sent eight bytes of it. The client cannot tell from this that the host did not understand the framing.

The second gap concerns the order of the conversation. A client may send "Expect: 100-continue" with the head and hold back the body until it hears from the server. At present nothing in read_request looks at that field, so the host goes straight to fread and blocks while the client waits for the host. The two stay like that until the client loses patience and sends the body anyway, or until the read fails. Both gaps belong to receiving an HTTP/1.1 body, so I treat them as one piece of work.

I want the service to notice as little as possible. Its interface gives it a host_input with the bytes that have arrived, and the comment on largest_body says that it refuses a larger body by its announced length. The simplest contract is therefore to join the chunks in the same body buffer and to describe the result with a content-length, as if the client had announced it. The transfer-encoding field goes away at the same time, since it no longer describes what input holds.

An alternative is to decode lazily, through the input_next entry of the table, which is meant to refill an input. That suits a host that streams bodies without a limit. This host has a fixed buffer of largest_body bytes and reads the whole body before it calls the service, and the service still needs a length before it looks at the data. Lazy decoding would leave that length unknown, so I decode up front.

The size limit needs care, because a chunked body has no total until its end. Before each chunk I compare its size with largest_body - *size, the room that is left. That difference cannot wrap around, because *size never exceeds largest_body inside the loop. If the chunk does not fit, I stop reading and report largest_body + 1, the smallest length that is too large. The service then gets a content-length of 32769 and can refuse it just as it refuses an announced one. In that case read_body returns 1 and leaves *input untouched, which is what the present code does for an announced size beyond the limit.

In numbers, a chunk line of "8000" is 32768 bytes and fits exactly when it is the first chunk. A chunk of "1" after it finds a room of 0 and makes the size 32769. A first chunk of "8001" gives the same result without any of its data being read. With the eight-byte example, the loop reads 5 and then 3 bytes, the size becomes 8, the headers get a content-length of "8", and input describes "hello123".

The chunk line itself is a hexadecimal number that extensions may follow after a semicolon. I count the hexadecimal digits with strspn and demand at least one. Then I accept only the end of the line, a semicolon or a blank after them. This matters because strtoul alone would also take a sign or an "0x" prefix, neither of which is a chunk size. A number too big for unsigned long comes back as the largest value, which the room check treats as too large.

After the data of a chunk comes an empty line, and read_line already returns null for that, so anything else there means that the framing is broken. Null can also mean the end of the input, but then the next chunk size is missing and the read fails one step later. After the chunk of size 0 there may be trailer fields. I read and drop them, with the same bound of 100 that the host uses for the fields of the head, because the service has no use for them.

A malformed or truncated chunk sequence makes read_request return 0, exactly as a body shorter than its content-length does now. serve then skips the service. I considered an error status for this case, but it would treat two kinds of incomplete body differently, and the present behaviour for the older kind should not change here.

The headers can contain both a content-length and a transfer-encoding. The chunked framing has to win then, because it is what actually arrives on the connection. host_param_find returns the pair that was added first, so adding a second content-length would have no effect while an old one stays. For that reason every pair of the name is removed before the new one is added. If that addition fails, the request is given up, since the service would otherwise miss the length. A coding other than plain "chunked" is left as it is today.

For the waiting client, the interim answer must go out before the first read of the body, and it has to be flushed, because out is a buffered stream. It is sent only if a body is to come: either it is chunked or its announced size is above 0. It is not sent if the announced size is too large. The host then goes on to its final answer, and the client never has to send the bytes. An HTTP/1.0 client does not know interim answers, so I compare the version before the line buffer is reused for the fields.

To send the interim answer, read_request needs the output stream, so serve passes out along. The values "chunked" and "100-continue" are compared without regard to letter case, and blanks after them are allowed, because the field values are stored with whatever follows them on the line. The functions strncasecmp and strcasecmp are declared in strings.h, which I include explicitly. The functions are static, so no other part of the program has to follow.

A test should drive the host over a socket. It should send the same RDM message once with a content-length and once in several chunks, with an extension and a trailer field, and expect the same answer. It should also pin a chunked body of exactly 32768 bytes against one of 32769, a chunk with a wrong size line, and a body cut off between chunks. For the interim answer, it should hold the body back until "HTTP/1.1 100 Continue" arrives, and check that an HTTP/1.0 request and an announced length of 32769 do not get it.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * A server that embeds the resource-description service: it serves one request at a time on the loopback interface.
+ * A server that embeds the resource-description service: it serves one request at a time on the loopback interface. The
+ * body of a request may come under its length or in chunks, and the client may wait for leave to send it.
  *
  * Usage: host CONFIG PORT     for example: host /etc/rdm/rdm.conf 8380; port 0 takes a free one
  *
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 #include <qxapi/qxapi.h>
 #include <service/rdm.h>
 
-enum { largest_body = 32768 }; /* the service refuses a larger one by its announced length */
+enum { largest_body = 32768 }; /* the service refuses a larger one by its content-length */
 
 /* host_net and host_buffer are opaque to the service: a host defines what it needs. */
 struct host_net {
@@ -102,12 +104,86 @@
   return *line == '\0' ? NULL : line;
 }
 
+/* has_value returns 1 if the first field of a name has this value, in any letter case; blanks may follow it. */
+static int has_value(const char *name, const char *value, const pblock *fields) {
+  const char *found = host_param_find(name, fields);
+  const size_t size = strlen(value);
+  return found != NULL && strncasecmp(found, value, size) == 0 && found[size + strspn(found + size, " \t")] == '\0';
+}
+
+/* drop_fields removes every field of a name. */
+static void drop_fields(const char *name, pblock *fields) {
+  for (host_param *field; (field = host_param_find_entry(name, fields, 1)) != NULL;) host_param_free_entry(field);
+}
+
+/* describe_joined makes the fields of a body in chunks those of the joined body: the service goes by its length.
+   Returns 1, or 0 if allocation fails. */
+static int describe_joined(size_t size, pblock *headers) {
+  char length[21];
+  host_itoa((int64_t)size, length);
+  drop_fields("transfer-encoding", headers);
+  drop_fields("content-length", headers);
+  return host_param_add("content-length", length, headers) == 0;
+}
+
+/* read_chunk_size reads the line before a chunk: a hexadecimal number and perhaps extensions, which are ignored.
+   Returns 1, or 0 if that is not what comes. */
+static int read_chunk_size(FILE *in, size_t *size) {
+  char line[8192];
+  if (read_line(in, line, sizeof line) == NULL) return 0;
+  const size_t digits = strspn(line, "0123456789abcdefABCDEF");
+  if (digits == 0 || strchr("; \t", line[digits]) == NULL) return 0; /* strchr() also finds the NUL */
+  *size = strtoul(line, NULL, 16);
+  return 1;
+}
+
+/* read_chunks joins the chunks of a body and drops the fields after them. The size of a body that is too large becomes
+   largest_body + 1, and its rest stays unread. Returns 1, or 0 if chunks are not what comes. */
+static int read_chunks(FILE *in, unsigned char *body, size_t *size) {
+  char line[8192];
+  *size = 0;
+  for (size_t chunk;; *size += chunk) {
+    if (!read_chunk_size(in, &chunk)) return 0;
+    if (chunk == 0) break;
+    if (chunk > largest_body - *size) {
+      *size = largest_body + 1;
+      return 1;
+    }
+    if (fread(body + *size, 1, chunk, in) != chunk || read_line(in, line, sizeof line) != NULL) return 0;
+  }
+  for (int fields = 0; fields < 100 && read_line(in, line, sizeof line) != NULL;) ++fields;
+  return 1;
+}
+
+/* read_body reads the body, in chunks or of the announced length. `waiting` leads to a client that waits for leave to
+   send it, or is null. Returns 1, also for a body that is too large, whose bytes the input lacks; 0 if it is not
+   complete. */
+static int read_body(FILE *in, FILE *waiting, Request *request, host_input *input, unsigned char *body) {
+  const int is_chunked = has_value("transfer-encoding", "chunked", request->headers);
+  const char *length = host_param_find("content-length", request->headers);
+  size_t size = length == NULL ? 0 : strtoul(length, NULL, 10);
+  if (!is_chunked && size > largest_body) return 1;
+  if (waiting != NULL && (is_chunked || size > 0)) {
+    fputs("HTTP/1.1 100 Continue\r\n\r\n", waiting);
+    fflush(waiting);
+  }
+  if (is_chunked) {
+    if (!read_chunks(in, body, &size) || !describe_joined(size, request->headers)) return 0;
+    if (size > largest_body) return 1;
+  } else if (fread(body, 1, size, in) != size) {
+    return 0;
+  }
+  *input = (host_input){body, 0, (int32_t)size, NULL};
+  return 1;
+}
+
 /* read_request reads "METHOD PATH?QUERY VERSION", the fields, under names in lower case, and the body. Returns 1, or 0
    if that is not what comes. */
-static int read_request(FILE *in, Request *request, host_input *input, unsigned char *body) {
+static int read_request(FILE *in, FILE *out, Request *request, host_input *input, unsigned char *body) {
   char line[8192], *rest = read_line(in, line, sizeof line), *name;
   char *method = strsep(&rest, " "), *target = strsep(&rest, " "), *path = strsep(&target, "?");
   if (rest == NULL) return 0;
+  const int is_old = strcmp(rest, "HTTP/1.0") == 0; /* such a client knows no interim answer */
   host_param_add("method", method, request->line);
   host_param_add("uri", path, request->line);
   if (target != NULL) host_param_add("query", target, request->line);
@@ -117,11 +193,8 @@
     for (char *c = name; *c != '\0'; ++c) *c = (char)tolower((unsigned char)*c);
     host_param_add(name, value + strspn(value, " \t"), request->headers);
   }
-  const char *length = host_param_find("content-length", request->headers);
-  const size_t size = length == NULL ? 0 : strtoul(length, NULL, 10);
-  if (size > largest_body) return 1;
-  *input = (host_input){body, 0, (int32_t)size, NULL};
-  return fread(body, 1, size, in) == size;
+  const int is_waiting = !is_old && has_value("expect", "100-continue", request->headers);
+  return read_body(in, is_waiting ? out : NULL, request, input, body);
 }
 
 /* serve reads a request and calls the three entries of the service, as for every request. */
@@ -134,7 +207,7 @@
   Session session = {blocks[0], &client, &input, NULL};
   Request request = {blocks[1], blocks[2], blocks[3], blocks[4], 404, NULL};
   host_param_add("ip", "127.0.0.1", session.client);
-  if (read_request(in, &request, &input, body)) {
+  if (read_request(in, out, &request, &input, body)) {
     if (rdm_type(blocks[5], &session, &request) == HOST_DONE) {
       rdm_service(blocks[5], &session, &request);
       rdm_log(blocks[5], &session, &request);
